The capture options fuzz target can miss a broken property, and it reports the ones it catches poorly. A frame number the parser should have refused, because it exceeds 32 bits or holds something other than digits, is folded into a 32-bit value before it is compared, so the parser's mistake can match the target's own. When a property does fail, stderr shows the raw arguments, control bytes included, and nothing of what the parser returned. Accepting such a number should fail under its own description, and a failure report should be plain printable text showing both the arguments and the parsed result.

This target is only as good as two things: whether a parser bug trips a Check, and whether the person reading stderr can tell what went wrong. Both have a weak spot in the present code, and both concern the same moment, when ParseArguments returns something it should not have. I treat them as one piece of work.

The first weak spot is Decimal. Its comment says that it reads a number the parser accepted, "digits only, within 32 bits", and a second comment admits that nothing is tested there. It accumulates into a uint64_t and returns uint32_t(value). The contract is therefore written down, but the target assumes it instead of enforcing it. That is backwards for a fuzz target, whose job is to doubt the parser.

Take the arguments --key and 4294967297, and suppose a faulty parser accepts them and wraps the number to 1. Today Decimal computes 4294967297, casts it to 32 bits and also gets 1. The comparison of opts.KeyFrames with keys then sees 1 on both sides and passes. The bound is computed from the same wrapped value, so it offers no second chance if the parser derives its bound from the wrapped 1 as well. The parser would have accepted a frame that does not exist, and the target would say nothing.

Non-digits go wrong in a different way. For the value 1x, Decimal computes 1 * 10 + ('x' - '0'), which is 82 in ASCII. A parser that stops at the x and returns 1 does trip a check, but the description is "the keys are the --key values in order", which sends the reader looking for an ordering bug. A parser that does the same unchecked arithmetic as Decimal returns 82 and trips nothing.

The cure is for Decimal to check its own precondition. Each character has to lie between '0' and '9', and the running value has to stay at or below UINT32_MAX. With the new lines, 4294967297 fails at its tenth digit with "a frame number is within 32 bits", and 1x fails at the x with "a frame number is digits only". The largest legal value, 4294967295, still passes, as do numbers with leading zeros however long they are.

I test the range after each digit and not once at the end, because a long enough digit string would wrap the uint64_t too and could land back under the limit. Since the value is at most UINT32_MAX before each multiplication, value * 10 plus one digit always fits in 64 bits. The final cast to uint32_t then loses nothing.

The existing comment states both conditions as what the parser accepts, so I expect them to hold for the parser as it stands. One case I leave as it is: an empty value still reads as 0. The parser probably refuses it, but "digits only" does not settle that, and I do not want to turn a guess into an abort. It can become a property once the parser's behaviour there has been confirmed.

The second weak spot is the report. Check prints the description and then each argument with " [%s]". The comment says this lets the failing command line be read, but the arguments are arbitrary fuzz bytes. A newline splits the list, an escape sequence can repaint the terminal, and an argument containing "] [" looks like two arguments. The report also leaves out the parser's answer altogether. Somebody who reads that the keys differ has no idea what the keys were, and has to replay the input under a debugger to find out.

Consider a single argument made of a, a newline and b, for which the parser returns an error whose message repeats that newline. Today the arguments part prints as " [a", then a line break, then "b]", and the offending message does not appear at all. With the new lines the arguments read [a\x0ab], and a following line starts with "parsed as an error:" and shows the message with its newline as \x0a. The cause is visible at once.

I print backslashes and closing brackets as \xNN too, along with every byte outside printable ASCII. Without the backslash rule, a literal \x0a typed as four characters would look the same as a real newline. Without the bracket rule, the boundary between two arguments would stay ambiguous. Comparing a plain char against 0x20 and 0x7e works whether char is signed or not, because a high byte is either negative or above 0x7e. The conversion to unsigned char matters only when the hexadecimal digits are printed.

For the parsed result, an error shows its message and a request for help says so. A run shows whether a recording is wanted, the bound, the directory and the three frame lists. These are the values that CheckRun compares, so whichever check fails, both sides can be worked out from the report. The directory goes through the same escaping, because it comes straight from an --out value.

To get the result into the report, I pass parsed to Check beside args. A tempting shortcut is to have Check call ParseArguments again on the failing path, which would leave the calls untouched. I decide against it because the report must show the very object that failed. If the parser ever kept state between calls, a second parse could print healthy values next to a failed property. A file-level pointer to the current result would also avoid touching the calls, but hidden state is a poor trade for a few extra arguments.

As a result, the existing calls to Check gain one argument, while their conditions and descriptions stay as they are. No property is loosened, and Check still ends in std::abort, so the fuzzer sees a failure in the same way as before. On the passing path the added cost is one reference per call and three comparisons per digit, which is negligible beside the parsing. Decimal needs args and parsed as well, because it now reports failures itself.

No separate test file is needed, since this is the test. To satisfy myself that the new checks bite, I would temporarily make the parser accept 4294967297 and 1x and see that each one aborts under its own description. I would also force a failure with an argument containing a newline, a backslash and a closing bracket, and confirm that each of the three can be read back from the report. With the parser untouched, 4294967295 as a --key value should go through without complaint, unless some other rule of the parser refuses that command line.

@@ -14,16 +14,61 @@
 
 using capture::Parsed;
 
-// Aborts on a broken property, which the fuzzer reports as a crash; the arguments go to stderr
-// first so that the failing command line can be read.
-static void Check(bool holds, const char *what, const std::vector<std::string> &args)
+// Writes text to stderr in brackets. A byte outside printable ASCII comes out as \xNN, and so do
+// the backslash and the closing bracket: the report stays readable and the bytes unambiguous.
+static void PrintText(const std::string &text)
+{
+    std::fputs(" [", stderr);
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\' && c != ']')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc(']', stderr);
+}
+
+// Starts a new line of the report with the label and lists the frames on it.
+static void PrintFrames(const char *label, const std::vector<uint32_t> &frames)
+{
+    std::fprintf(stderr, "\n%s:", label);
+    for (uint32_t frame : frames)
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(frame));
+}
+
+// What the parser made of the arguments: an error's message or a run's options.
+static void PrintParsed(const Parsed &parsed)
+{
+    if (parsed.What == Parsed::Error) {
+        std::fputs("parsed as an error:", stderr);
+        PrintText(parsed.Message);
+    } else if (parsed.What == Parsed::Help) {
+        std::fputs("parsed as a request for help", stderr);
+    } else {
+        const capture::Options &opts = parsed.Opts;
+        std::fprintf(stderr, "parsed as a run, recording %s, bound %lu, directory",
+                     capture::WantsRecording(parsed.Files) ? "wanted" : "not wanted",
+                     static_cast<unsigned long>(opts.UntilFrame));
+        PrintText(opts.OutDir);
+        PrintFrames("frames", opts.Frames);
+        PrintFrames("keys", opts.KeyFrames);
+        PrintFrames("breaks", opts.BreakFrames);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts on a broken property, which the fuzzer reports as a crash; the arguments and what was
+// parsed from them go to stderr first so that the failure can be read without a replay.
+static void Check(bool holds, const char *what, const std::vector<std::string> &args,
+                  const Parsed &parsed)
 {
     if (holds)
         return;
     std::fprintf(stderr, "does not hold: %s\narguments:", what);
     for (const std::string &arg : args)
-        std::fprintf(stderr, " [%s]", arg.c_str());
+        PrintText(arg);
     std::fputc('\n', stderr);
+    PrintParsed(parsed);
     std::abort();
 }
 
@@ -52,13 +97,19 @@
     });
 }
 
-// A decimal frame number that the parser accepted: digits only, within 32 bits.
-static uint32_t Decimal(const std::string &text)
+// A decimal frame number that the parser accepted: digits only, within 32 bits. Both are checked,
+// as the cast below could otherwise hide a wrap in the parser; so call it only for values from a
+// parse that succeeded. An empty text reads as 0.
+static uint32_t Decimal(const std::string &text, const std::vector<std::string> &args,
+                        const Parsed &parsed)
 {
-    // Nothing is tested here, so call it only for values from a parse that succeeded.
     uint64_t value = 0;
-    for (char digit : text)
+    for (char digit : text) {
+        Check(digit >= '0' && digit <= '9', "a frame number is digits only", args, parsed);
         value = value * 10 + uint64_t(digit - '0');
+        // Tested at each digit, so that a long number cannot wrap the 64 bits either.
+        Check(value <= UINT32_MAX, "a frame number is within 32 bits", args, parsed);
+    }
     return uint32_t(value);
 }
 
@@ -74,38 +125,39 @@
         const std::string &name = args[i], &value = args[i + 1];
         // Every --out is compared, so a run that names two different directories fails here.
         if (name == "--out")
-            Check(opts.OutDir == value, "the directory is --out's value", args);
+            Check(opts.OutDir == value, "the directory is --out's value", args, parsed);
         if (name == "--key")
-            keys.push_back(Decimal(value));
+            keys.push_back(Decimal(value, args, parsed));
         if (name == "--break")
-            breaks.push_back(Decimal(value));
+            breaks.push_back(Decimal(value, args, parsed));
         if (name == "--until-frame") {
             untilGiven = true;
             // The last --until-frame decides, as each one overwrites the flag.
-            untilIsValue = Decimal(value) == opts.UntilFrame;
+            untilIsValue = Decimal(value, args, parsed) == opts.UntilFrame;
         }
     }
-    Check(args.size() % 2 == 0, "a run's arguments are option and value pairs", args);
+    Check(args.size() % 2 == 0, "a run's arguments are option and value pairs", args, parsed);
     bool recording = capture::WantsRecording(parsed.Files);
     // Stills are expected when no recording is wanted or when a directory is given; a recording
     // alone must instead have something that ends it.
     if (!recording || !opts.OutDir.empty()) {
-        Check(!opts.OutDir.empty(), "a run of stills has a directory", args);
-        Check(!opts.Frames.empty(), "a run of stills lists frames", args);
+        Check(!opts.OutDir.empty(), "a run of stills has a directory", args, parsed);
+        Check(!opts.Frames.empty(), "a run of stills lists frames", args, parsed);
     } else {
-        Check(opts.Frames.empty(), "a recording alone lists no stills", args);
-        Check(untilGiven || !keys.empty() || !breaks.empty(), "a recording has an end", args);
+        Check(opts.Frames.empty(), "a recording alone lists no stills", args, parsed);
+        Check(untilGiven || !keys.empty() || !breaks.empty(), "a recording has an end", args,
+              parsed);
     }
     // Looks for a neighbouring pair that fails to ascend, such as 5, 2 or 3, 3; finding none
     // proves strict order.
     Check(std::adjacent_find(opts.Frames.begin(), opts.Frames.end(),
                              [](uint32_t a, uint32_t b) { return a >= b; }) == opts.Frames.end(),
-          "the frames ascend, each once", args);
-    Check(opts.KeyFrames == keys, "the keys are the --key values in order", args);
-    Check(opts.BreakFrames == breaks, "the breaks are the --break values in order", args);
+          "the frames ascend, each once", args, parsed);
+    Check(opts.KeyFrames == keys, "the keys are the --key values in order", args, parsed);
+    Check(opts.BreakFrames == breaks, "the breaks are the --break values in order", args, parsed);
     // An explicit bound stands alone: no margin is added and the named frames play no part.
     if (untilGiven) {
-        Check(untilIsValue, "the bound is --until-frame's value", args);
+        Check(untilIsValue, "the bound is --until-frame's value", args, parsed);
         return;
     }
     named.insert(named.end(), keys.begin(), keys.end());
@@ -115,7 +167,8 @@
     // UINT32_MAX cap instead of wrapping.
     uint64_t bound = *std::max_element(named.begin(), named.end()) + uint64_t(capture::UntilMargin);
     Check(opts.UntilFrame == std::min<uint64_t>(bound, UINT32_MAX),
-          "without --until-frame the bound is the largest frame named plus the margin", args);
+          "without --until-frame the bound is the largest frame named plus the margin", args,
+          parsed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,13 +177,13 @@
     Parsed parsed = capture::ParseArguments(args);
     switch (parsed.What) {
     case Parsed::Error:
-        Check(IsOneLine(parsed.Message), "an error is one line of text", args);
+        Check(IsOneLine(parsed.Message), "an error is one line of text", args, parsed);
         break;
     case Parsed::Help:
         // This holds one way only: arguments that contain --help may still end as an error.
         Check(std::find(args.begin(), args.end(), "--help") != args.end() ||
                   std::find(args.begin(), args.end(), "-h") != args.end(),
-              "help is asked for", args);
+              "help is asked for", args, parsed);
         break;
     case Parsed::Run:
         CheckRun(parsed, args);
